The hand-off settling test can pass without proving anything: if its setup silently fails to write an audio track, a later check that the track is gone still holds. The test should stop with a clear failure when its meeting or tracks are not in place before settling.

The setup helper `make_meeting` writes each track with a temporary `std::ofstream(file) << "RIFF"`. If the file cannot be opened or written, the stream only sets its own error state, which is then discarded, and nobody looks at it. That matters here because `settle_hand_off` does the audio clean-up and keeps or deletes the meeting, so a good part of its result is the absence of files. An absent track looks the same whether settling removed it or the setup never created it.

Take the round with the id `desktop-gone` and suppose the temporary "mic" track cannot be opened. Under the present lines the `<<` does nothing, `make_meeting(id)` returns normally, and a check that this track is gone succeeds although nothing was deleted. Under the new lines `out.good()` is false after the close, so the failure reads "cannot write" followed by the path, and the round never reaches settling. When the writes succeed, both rounds continue exactly as they do today.

An `ASSERT_TRUE` inside the lambda is not enough by itself, because a fatal failure returns only from the function it is in. The plain call would carry on with a half-made meeting, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I close the stream before testing it, because a buffered write may fail only when it is flushed. Making the helper return a bool would also work, but it would lose the path in the message or need a second way to report it.

I also want the starting state checked with `store::get_meeting` and `files::exists`, for the document and for all four tracks. The write check names the cause of a failed write, while this one shows that the meeting and the tracks can be found through the store's own lookups before settling acts on them. All of this has to come before `CaptureStderr`, because a test that returns early after that call would leave the capture running. No program behaviour changes, and none of the existing expectations needs to be altered.

@@ -424,13 +424,24 @@
       for (auto track : {"mic", "others"}) {
         auto file = store::audio_path(id, track, final);
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "RIFF";
+        std::ofstream out(file);
+        out << "RIFF";
+        // Closed first, so that a write that fails only when it is flushed is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
       }
   };
   test::clear_data_dir();
   for (bool keep : {true, false}) {
     std::string id = keep ? "desktop-kept" : "desktop-gone";
-    make_meeting(id);
+    // A failed ASSERT in make_meeting returns only from make_meeting; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(make_meeting(id));
+    // The meeting and all four tracks are there beforehand; otherwise the checks below that
+    // something is gone would also pass for something that never existed.
+    ASSERT_TRUE(store::get_meeting(id).value().has_value());
+    for (bool final : {false, true})
+      for (auto track : {"mic", "others"})
+        ASSERT_TRUE(files::exists(store::audio_path(id, track, final))) << id << " " << track << " final " << final;
     test::RecordingAppHandle app;
     testing::internal::CaptureStderr();
     // Exactly three minutes apart, so only the line count, 5 or 4, decides whether the meeting is
